The Timer/Counter 2 dialog shows the reload value only as four hex digits. To see how often the timer overflows, for instance when checking a baud-rate reload, the user has to work out 65536 minus the reload by hand and remember that capture mode does not use the reload. Please show the overflow period, in counts and in decimal, as a read-only "Period:" field beside the T2 Pin box. It should follow changes to both T2CON and the reload, and show a dash while the timer is stopped. The existing fields and the window size should stay as they are.

On refresh the dialog writes the count and the reload into their fields with formatValue at Bits16, so both appear as raw hex. Nothing there says what the reload means for the timer. A user who enters 0xFFDC to get a baud rate wants to know that the timer overflows every 36 counts, and today that subtraction is left to them. The dialog already has both inputs at that point, T2CON and the combined reload value, so the missing piece is a small derived number.

That number depends on the mode. The existing comment on the mode text gives the precedence: the baud-rate generator wins over capture, and capture wins over auto-reload. In the baud-rate and auto-reload modes the counter restarts from the reload value, so the period is 0x10000 minus the reload. In capture mode the counter runs through its whole range, so the period is 65536 whatever the reload registers hold. overflowPeriod has to follow the same precedence, which is why it tests CPRL only when neither TCLK nor RCLK is set. Otherwise the period could contradict the mode line.

I give the period in counts, not in microseconds or as a baud rate. A time would need the clock rate and the T2M setting, and it would mean nothing when C/T2 makes the timer count edges on the T2 pin. A count is correct for both clock sources. I print it in decimal because the largest value, 65536, does not fit the four-digit hex format of the neighbouring fields, and because a divider is easier to read that way.

For refreshing, the obvious shortcut is to set the text wherever the reload field is repainted. That would go stale when only T2CON changes, for example when the user switches from auto-reload to capture. Combining the change results of two trackers would work but would tangle two independent checks. A separate Shown tracker on the computed period fits the way the other fields work: it repaints exactly when the displayed number changes, whichever register caused it. It is primed in setUp from the same function, and because prime stores the complement, the first refresh always fills the field in.

A few values show the result. With T2CON 0x04 and reload 0xFF00, the present dialog shows 0xFF00 in the reload field and nothing more; with the new field it also shows 256. With T2CON 0x05 and the same reload, the field shows 65536, because capture ignores the reload. With T2CON 0x35, where RCLK and TCLK are set as well as CPRL, it shows 256 again, because the baud-rate generator takes precedence.

The edges are simple. A reload of 0 gives 65536 and a reload of 0xFFFF gives 1, so a running timer never produces 0. That leaves 0 free to mean stopped, and the field then shows a dash. The template starts with the same dash, so the field is not blank before the first refresh. One limit remains: with EXEN2 set in auto-reload mode, an edge on T2EX can reload the counter early. The field describes overflow to overflow without such edges, and the comment on the function says so.

For the layout, the last row of check boxes ends after T2 Pin, at x 149, and the window is 206 units wide. A short label and a five-digit value fit in that gap, so the template keeps its 206 by 86 size. The new static needs an id so that setText can reach it. I take the number directly after kT2Pin and keep it local to the dialog code, since the ids in timer2id end there. Existing ids and texts keep their values.

A test should open the dialog, set T2CON and the reload registers, refresh, and read the control's text for the three running combinations above and for TR2 clear. It should also change only T2CON between two refreshes and check that the period follows, because that is the case a tracker tied to the reload alone would miss.

@@ -24,8 +24,13 @@
 using platform::ui::DialogTemplate;
 using platform::ui::kNoId;
 
-// Entries with kNoId are plain labels. The kMode static is filled from modeText, and the three
-// edit fields hold T2CON, the count and the reload.
+// The read-only overflow period. Its id follows on from the ones in timer2id.
+constexpr int kPeriod = timer2id::kT2Pin + 1;
+// Shown in place of a period while TR2 is clear, and before any refresh has run.
+constexpr const char* kNoPeriodText = "-";
+
+// Entries with kNoId are plain labels. The kMode static is filled from modeText and the kPeriod
+// static from periodText, and the three edit fields hold T2CON, the count and the reload.
 constexpr ControlTemplate kTimer2Controls[] = {
     {kNoId, ControlKind::Static, {7, 9, 26, 8}, "Mode:", 0},
     {timer2id::kMode, ControlKind::Static, {36, 9, 160, 8}, "", 0},
@@ -46,6 +51,8 @@
     {timer2id::kT2m, ControlKind::CheckBox, {7, 69, 44, 10}, "T2M", 0},
     {timer2id::kT2ex, ControlKind::CheckBox, {56, 69, 44, 10}, "T2EX", 0},
     {timer2id::kT2Pin, ControlKind::CheckBox, {105, 69, 44, 10}, "T2 Pin", 0},
+    {kNoId, ControlKind::Static, {154, 70, 25, 8}, "Period:", 0},
+    {kPeriod, ControlKind::Static, {180, 70, 22, 8}, kNoPeriodText, 0},
 };
 constexpr DialogTemplate kTimer2Template{112, "Timer/Counter 2", 206, 86, kTimer2Controls};
 
@@ -63,6 +70,23 @@
 };
 // Also shown by setUp, before any refresh has run.
 constexpr const char* kDisabledText = "Timer/Counter disabled";
+
+// Counts from one overflow to the next, or 0 while TR2 is clear. The baud-rate generator and
+// auto-reload restart from the reload value, while capture runs through all 65536 counts. For
+// example, T2CON 0x04 with reload 0xFF00 gives 256, and T2CON 0x05 gives 65536 for any reload.
+// Early reloads caused by T2EX are not taken into account.
+uint32_t overflowPeriod(uint8_t t2con, uint32_t reload) {
+    if (!(t2con & t2::TR2)) return 0;
+    const bool baudRate = (t2con & (t2::TCLK | t2::RCLK)) != 0;
+    const bool capture = !baudRate && (t2con & t2::CPRL) != 0;
+    return capture ? 0x10000u : 0x10000u - reload;
+}
+
+// Decimal, because 65536 does not fit the four hex digits of the other fields.
+std::string periodText(uint32_t period) {
+    if (period == 0) return kNoPeriodText;
+    return std::to_string(period);
+}
 
 // The baud-rate generator takes precedence over capture, which takes precedence over auto-reload.
 // For example, 0x07 (TR2, C/T2, CP/RL2) gives "Counter: 16 Bit capture", and 0x34 (RCLK, TCLK,
@@ -105,6 +129,9 @@
         if (count_.update(count)) setText(timer2id::kCount, formatValue(count, EntryWidth::Bits16));
         if (reload_.update(reload))
             setText(timer2id::kReload, formatValue(reload, EntryWidth::Bits16));
+        // The period depends on both T2CON and the reload, so it has a tracker of its own.
+        const uint32_t period = overflowPeriod(t2con, reload);
+        if (period_.update(period)) setText(kPeriod, periodText(period));
         // The tracker follows all of CKCON, but only the T2M box depends on it.
         if (ckcon_.update(at(sfr::CKCON))) setChecked(timer2id::kT2m, at(sfr::CKCON) & t2::T2M);
         // Both pin boxes come from the one PORT_T2 value, so they repaint together.
@@ -123,9 +150,12 @@
             setEnabled(timer2id::kT2ex, false);
             setEnabled(timer2id::kT2Pin, false);
         }
-        t2con_.prime(readSfrMemory(sfr::T2CON));
+        const uint8_t t2con = readSfrMemory(sfr::T2CON);
+        const uint32_t reload = readSfrMemory(sfr::RLDH) * 256u + readSfrMemory(sfr::RLDL);
+        t2con_.prime(t2con);
         count_.prime(readSfrMemory(sfr::TH2) * 256u + readSfrMemory(sfr::TL2));
-        reload_.prime(readSfrMemory(sfr::RLDH) * 256u + readSfrMemory(sfr::RLDL));
+        reload_.prime(reload);
+        period_.prime(overflowPeriod(t2con, reload));
         ckcon_.prime(readSfrMemory(sfr::CKCON));
         pins_.prime(readVtr(Vtr::PORT_T2));
     }
@@ -163,7 +193,7 @@
     }
 
   private:
-    Shown t2con_, count_, reload_, ckcon_, pins_;
+    Shown t2con_, count_, reload_, period_, ckcon_, pins_;
 };
 
 // Registers this dialog class in the Timer 2 dialog slot.
